When the audio device opens with settings other than the ones the mixer backend asks for, the game logs a warning and stays silent. A device that runs at 48000 Hz, takes float samples or drives surround speakers is ordinary hardware, and its player hears nothing. Sounds should play on such devices at the right pitch and length, whatever the device's rate, in 8-bit samples or in native-order signed 16-bit, signed 32-bit or float ones, and with up to eight speakers. Beyond stereo, sound belongs on the front pair. Devices that already work must sound as they do now.

After the mixer opens, Open reads back the rate, sample format and channel count through QuerySpec. It then refuses the device unless the rate equals AudioClip::kSampleRate, the format is AUDIO_S16SYS and there are one or two channels. A refusal logs that sounds are off, closes the mixer and returns null. The comment there states the cause plainly: ChunkFor converts neither rate nor sample format. The refusal is therefore honest, but it rests on a limit of our own chunk writer and not on anything the device lacks.

The limit matters because kSampleRate is 44100, while 48000 Hz is a very common native rate. Take a device that opens at 48000 Hz with 16-bit stereo. Today the first comparison, rate != AudioClip::kSampleRate, is true, so the player gets a warning and no sound at all. Audio.cpp tests the pointer that Open returns, so a null there means this backend is simply not used.

ChunkFor is already most of the way to handling a different rate. It plays pitch by resampling: step is the number of clip samples to advance per output frame, and each frame blends the two samples around its position. A device rate is just another factor in that step. Multiplying the pitch by kSampleRate divided by the device rate gives the right advance, and the interpolation loop needs no second pass.

With numbers, a clip of 1000 samples at pitch 1 on a 48000 Hz device gets a step of 0.91875. That makes 1088 frames, which last about 22.67 ms, against about 22.68 ms for 1000 samples at 44100 Hz. The last frame, number 1087, reads near position 998.7, so it blends samples 998 and 999 and stays inside the clip. If the rate were ignored, the same 1000 frames would play about nine percent too fast and too high.

I want devices that work today to get identical samples. For them the rate quotient is exactly 1.0, and multiplying by 1.0 changes no double, provided that the quotient is formed first and then multiplied in. Writing cents / 100.0 * kSampleRate / rate without parentheses could round differently for some pitches, so the parentheses are deliberate. For 16-bit output the sample value is copied as it is, and the byte length is still frames times channels times two.

The sample format needs a small conversion from the interpolated int16_t. Unsigned 8-bit is s / 256 + 128, signed 8-bit is s / 256, 32-bit integer is s * 65536 and float is s / 32768. At the extremes, -32768 becomes 0, -128, -2147483648 and -1.0, all of which fit their types. A sample of 16384 becomes 192 in unsigned 8-bit and 0.5 in float. The wider values go through memcpy, because the output pointer is a byte pointer.

Which formats can be written should be decided in one place. A function that returns the bytes per sample, and 0 for a format the writer does not know, serves both sides: Open refuses on 0, and ChunkFor uses the size to lay out the buffer. I keep byte-swapped formats and unsigned 16-bit refused. Devices rarely ask for them, and a clear warning is better than noise from a wrongly written buffer.

Speaker count is the third part of the same refusal. The present loop copies the sample into each channel, which is right for mono and stereo but wrong for six channels, where it would also feed the centre, the subwoofer and the rear. SDL puts front left and front right first in its layouts, so writing the sample to the first two channels and zero to the rest gives the stereo picture we have now. The zero must go through the same conversion, because silence in unsigned 8-bit is 128. Eight is the largest count I accept, which matches the 7.1 layout.

As a second example, take a device at 44100 Hz with float samples and six channels. Today it is refused on the format, and it would be refused on the channel count as well. Afterwards, 1000 samples at pitch 2 give a step of 2 and 500 frames. Each frame is 24 bytes, so the chunk is 12000 bytes long, with the sound in the first two floats of each frame and 0.0 in the other four.

The chunk's storage is a std::vector<int16_t> in the class declaration, and that can stay. The header describes it as the mixer's own layout, so it may hold bytes of any format as long as its size is computed in bytes and rounded up. One byte per sample on a mono device can give an odd total: 1001 frames are 1001 bytes, which need 501 elements. The length passed to QuickLoad_RAW must then be the true 1001 bytes and not the rounded 1002, or a stray byte would be played at the end.

ChunkFor also has to know the rate and format, and the class keeps only channels_. Adding members would mean changing the class declaration for values that the mixer already holds. QuerySpec is one of the calls we look up, so ChunkFor can ask for the settings itself when it builds a chunk. That happens once per clip and rounded pitch, since an existing chunk returns early, so the cost is negligible. The settings stay fixed while the mixer is open, which is why they need no place in the key, and the comment above ChunkFor should say so.

I considered handing the conversion to SDL's own audio converter. It would handle more formats, but the clip would then be resampled twice, once for pitch and once for rate, and an extra buffer and another failure path would come with it. I also considered making the mixer open with fixed settings, so that SDL converts behind it. That probably needs another mixer call to be looked up at run time, and a library without that call would lose sound altogether. Extending the step we already compute is smaller and more predictable.

Some behaviour should not move. The warning keeps its text and still covers the devices that remain refused. A rate below 1 is refused too, because QuerySpec leaves the zero in place when no device is open, and ChunkFor divides by the rate. Linear interpolation on a slower device drops high frequencies no more carefully than it does at a higher pitch today; I accept that for short synthesised clips.

A test should pin down the frame count and byte length for a known clip: 1000 samples at pitch 1 give 1088 frames at 48000 Hz and 1000 at 44100 Hz. It should also check the converted values of -32768, 0 and 32767 in each accepted format, that channels after the second hold silence, including 128 for unsigned 8-bit, and that an unknown format still makes Open return null. Reaching these cases probably takes a stand-in mixer library that reports the chosen settings, because a real device reports only its own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace engine {
@@ -57,6 +58,68 @@
     }();
     return found ? &*found : nullptr;
 }
+
+// A clip is mono and is heard from the front pair, which comes first in SDL's layouts. A device with
+// more speakers gets silence on the others.
+constexpr int kFrontSpeakers = 2;
+constexpr int kMaxSpeakers = 8;
+
+// The settings the mixer opened with; all zero when it is not open.
+struct DeviceSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+DeviceSpec QueryDevice(const MixerCalls& mix) {
+    DeviceSpec spec;
+    mix.QuerySpec(&spec.rate, &spec.format, &spec.channels);
+    return spec;
+}
+
+// The size of one sample in a format that WriteSample can write, 0 for any other format.
+size_t BytesPerSample(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+        return 1;
+    case AUDIO_S16SYS:
+        return 2;
+    case AUDIO_S32SYS:
+    case AUDIO_F32SYS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes s at out in the given format. Full scale stays full scale: 16384 becomes 192 in AUDIO_U8,
+// whose silence is 128, and 0.5 in AUDIO_F32SYS.
+void WriteSample(Uint8* out, Uint16 format, int16_t s) {
+    switch (format) {
+    case AUDIO_U8:
+        *out = static_cast<Uint8>(s / 256 + 128);
+        break;
+    case AUDIO_S8:
+        *out = static_cast<Uint8>(s / 256);
+        break;
+    case AUDIO_S16SYS:
+        std::memcpy(out, &s, sizeof(s));
+        break;
+    case AUDIO_S32SYS: {
+        const Sint32 wide = s * 65536;
+        std::memcpy(out, &wide, sizeof(wide));
+        break;
+    }
+    case AUDIO_F32SYS: {
+        const float unit = static_cast<float>(s) / 32768.0f;
+        std::memcpy(out, &unit, sizeof(unit));
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 MixerAudioBackend* MixerAudioBackend::Open() {
@@ -75,12 +138,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // The device may open with other settings than those asked for. ChunkFor can write one or two
-    // channels but converts neither rate nor sample format, so anything else is refused.
-    mix->QuerySpec(&rate, &format, &channels);
-    if (rate != AudioClip::kSampleRate || format != AUDIO_S16SYS || channels < 1 || channels > 2) {
+    // The device may open with other settings than those asked for. ChunkFor writes its chunks to
+    // match them, so a device is refused only for a sample format or a channel count that ChunkFor
+    // cannot write, or when it reports no rate.
+    const auto [rate, format, channels] = QueryDevice(*mix);
+    if (rate < 1 || BytesPerSample(format) == 0 || channels < 1 || channels > kMaxSpeakers) {
         Log::Warning("audio: the device wants {} Hz, format {}, {} channels; sounds are off", rate, format,
                      channels);
         mix->CloseAudio();
@@ -107,7 +169,8 @@
 
 // Keeps a chunk for each clip address and rounded pitch, so a clip must stay alive and unchanged
 // while the backend is used. The samples must not be empty, or in.size() - 1 would wrap; Play
-// checks that.
+// checks that. The device's settings are not part of the key, since they stay the same while the
+// mixer is open.
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip, float pitch) {
     // Pitch is played by resampling; hundredths are as fine as an ear can tell here.
     int cents = std::clamp(static_cast<int>(std::lround(pitch * 100)), 10, 300);
@@ -115,11 +178,18 @@
     if (c.chunk)
         return c.chunk;
     const auto& in = clip.samples();
-    double step = cents / 100.0;
-    // A higher pitch reads the clip in larger steps: 1000 samples become 500 frames at pitch 2 and
-    // 2000 at 0.5.
+    const DeviceSpec device = QueryDevice(mix_);
+    const size_t sampleBytes = BytesPerSample(device.format);
+    // The quotient is exactly 1 on a device at the clip's own rate, which leaves the pitch alone.
+    double step = cents / 100.0 * (static_cast<double>(AudioClip::kSampleRate) / device.rate);
+    // A higher pitch reads the clip in larger steps: at the clip's own rate, 1000 samples become 500
+    // frames at pitch 2 and 2000 at 0.5. A faster device takes smaller steps: at 48000 Hz and
+    // pitch 1 they become 1088 frames.
     size_t frames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(in.size()) / step));
-    c.frames.resize(frames * static_cast<size_t>(channels_));
+    // The buffer is counted in int16_t, so an odd number of bytes is rounded up.
+    const size_t bytes = frames * static_cast<size_t>(channels_) * sampleBytes;
+    c.frames.resize((bytes + sizeof(int16_t) - 1) / sizeof(int16_t));
+    auto* out = reinterpret_cast<Uint8*>(c.frames.data());
     for (size_t f = 0; f < frames; ++f) {
         // Each frame blends the two samples around its position: with step 1.5, frame 3 is at 4.5,
         // halfway between samples 4 and 5.
@@ -128,11 +198,12 @@
         size_t j = std::min(i + 1, in.size() - 1);
         double frac = at - static_cast<double>(i);
         auto s = static_cast<int16_t>(in[i] + (in[j] - in[i]) * frac);
-        for (int ch = 0; ch < channels_; ++ch)
-            c.frames[f * static_cast<size_t>(channels_) + static_cast<size_t>(ch)] = s;
-    }
-    c.chunk = mix_.QuickLoad_RAW(reinterpret_cast<Uint8*>(c.frames.data()),
-                                 static_cast<Uint32>(c.frames.size() * sizeof(int16_t)));
+        for (int ch = 0; ch < channels_; ++ch) {
+            WriteSample(out, device.format, ch < kFrontSpeakers ? s : int16_t{0});
+            out += sampleBytes;
+        }
+    }
+    c.chunk = mix_.QuickLoad_RAW(reinterpret_cast<Uint8*>(c.frames.data()), static_cast<Uint32>(bytes));
     return c.chunk;
 }
 
